After a burst of writes the SQLite write-ahead log can stay thousands of pages long for as long as the server is quiet. It is copied into the database file only when a commit takes it to 8192 pages. Until then reads keep searching the log, and the copying falls on some later caller's commit. The writer should use a pause in the writes to copy a log that is worth copying. A long-running reader must not make it retry at a constant rate. A write that arrives during such a copy may wait for it.

The writer connection sets `wal_autocheckpoint=8192`, so SQLite checkpoints the log when a commit leaves it at 8192 pages or more. The comment there gives a good reason for the large value: a page that many commits changed is copied once. That reasoning holds while writes keep coming. It says nothing about what happens when they stop.

When they stop, `writeLoop` sets `writerIdle_` and sits in `work_.wait(lock)` with no time limit. Nothing wakes it except another write or the shutdown. The log therefore keeps whatever length the burst gave it. Every reader has to look pages up in that log before it falls back to the file, and the thread that could shorten it is asleep.

Take a burst that logs 5000 pages into a fresh log and then silence. Under the present lines the log stays at 5000 pages through the whole silence. When writes resume, the commit that adds roughly the 3192nd further page triggers the checkpoint, and its caller waits for the copying of everything that has gathered. With the new lines the writer finds 5000 logged pages against a threshold of 256, waits 2 seconds, and copies them while nobody is waiting for a commit. If no reader is in the way, the next write can start the log from its beginning.

Lowering the autocheckpoint value would shorten the log too, but it would give up what the comment wants: hot pages would be copied more often, in the middle of the load. A separate checkpoint thread would need another connection and would compete with the writer for the disk. The writer thread already knows when the queue is empty and already owns a connection, so a timed wait in its loop is the smallest fitting place. The 8192-page setting stays as the limit under constant load.

Not every pause deserves a copy. A server that writes a few pages every few seconds would otherwise sync the database file after each small write. I need a measure of how much has been logged, and `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` supplies it: in WAL mode it counts the pages this connection has written to the log. A WAL hook would give the exact log length, but it would replace the automatic checkpoint, which is implemented as such a hook. The counter leaves that setting alone.

The counter is only an upper bound on what remains to be copied, because an automatic checkpoint does not reset it. After 8300 logged pages, for example, SQLite may already have copied most of them and only the tail is left. The idle copy then has little to do, which is harmless. I reset the counter only when a copy reaches the end of the log. Pages logged by another process are not counted, but a copy takes them along.

The copy itself uses `SQLITE_CHECKPOINT_PASSIVE`. That mode does not wait for readers or for other writers; it copies as far as the oldest reader's snapshot allows and reports both the log length and the number of frames copied. A FULL or TRUNCATE checkpoint would go through the busy handler and could hold the writer up for the whole busy time-out. That would be a poor trade for work that is optional.

A reader with an old snapshot is the interesting edge case. Suppose the log holds 5000 frames and the reader allows 1200: `copyLog` returns false, because 1200 is not 5000, and the counter keeps its value. Retrying every 2 seconds behind a long read would be wasted work, so the wait doubles to 4 seconds, then 8, and stops growing at 64. As soon as the writer takes a new batch, the wait goes back to 2 seconds, since the situation has changed.

Locking needs care, because `queueMutex_` must not be held during disk work; otherwise callers could not even queue. The loop clears `writerIdle_`, unlocks, copies and locks again. A write that arrives meanwhile puts its job in `queued_` and sees that the writer is not idle, so it skips the notification. The `while` condition is then evaluated again under the lock, so that job is found at once. A `stopping_` flag set during the copy is found in the same way, so no wake-up is lost.

That caller does wait for the running copy to end. I accept this: the copy starts only after 2 quiet seconds, and its length is normally bounded by the same 8192 pages that an automatic checkpoint would handle inside a commit. A write that lands just as the timer expires is caught too, because after `wait_for` the loop looks at `queued_` and `stopping_` before it decides to copy. A spurious wake-up merely restarts the wait.

Errors must stay contained, since an exception that leaves the thread's function ends the process. `copyLog` is therefore `noexcept` and reports only whether the whole log was copied. A failed copy loses nothing, because the commits are already safe in the log, and it is simply tried again after the longer wait. The writer connection may also not exist yet if opening it failed, so the loop checks `writer_` before it asks for the page count. No transaction is open at this point, as each group has finished before the loop comes back to waiting.

`writeStats` should give the same numbers as before, because a checkpoint is not a transaction and the new code touches neither counter. The benches and the group commit test read those statistics, so this matters. A test for the new behaviour should write well over 256 pages, pause for longer than 2 seconds and check from a second connection that a passive checkpoint finds the whole log already copied. A second case should hold a read transaction open across the pause, confirm that writes still succeed, and check that the log is fully copied once the reader has gone and another quiet period has passed. Both need generous time limits, as they depend on a real clock.

@@ -92,7 +92,8 @@
             if (mode != "wal") throw StoreError(StoreErrc::Io, "database " + options.path + " cannot use WAL (" + mode + ")");
             exec("PRAGMA synchronous=FULL");
             // The writer copies the log into the file every 8192 pages rather than 1000: a page
-            // that many commits changed is copied once, and the writer does the copying.
+            // that many commits changed is copied once, and the writer does the copying. A
+            // shorter log is copied when the writes pause (see writeLoop).
             exec("PRAGMA wal_autocheckpoint=8192");
             exec("PRAGMA foreign_keys=ON");
             // No memory map: a connection that sees another's commit unmaps the whole file and
@@ -158,6 +159,27 @@
         if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
+    // Pages this connection wrote to the log since copyLog last copied all of it. At least as
+    // many as still wait there from it: SQLite's automatic checkpoints do not lower the count.
+    int pagesLogged() const noexcept {
+        int pages = 0;
+        int unused = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &unused, /*resetFlg=*/0);
+        return pages;
+    }
+    // Copies the log into the file as far as the readers' snapshots allow, waiting for nobody.
+    // True when all of it was copied. A failure loses nothing: the commits are in the log.
+    bool copyLog() noexcept {
+        int inLog = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        if (rc != SQLITE_OK || copied != inLog) return false;
+        int pages = 0;
+        int unused = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &unused, /*resetFlg=*/1);
+        return true;
+    }
+
 private:
     sqlite3_stmt* prepare(std::string_view sql) {
         if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
@@ -251,6 +273,13 @@
 namespace {
 
 constexpr int kAttempts = 8;
+
+// The writer copies the log into the file once no write came for kQuiet. A log shorter than
+// kWorthCopying pages stays: the copy syncs the file, too dear for a few pages.
+constexpr int kWorthCopying = 256;
+constexpr std::chrono::milliseconds kQuiet{2000};
+// A copy that a reader's old snapshot cut short is tried again after twice the wait, up to this.
+constexpr std::chrono::milliseconds kLongestQuiet{64000};
 
 void backOff(int attempt) {
     // The busy time-out already waited for the lock; this only spreads re-runs apart.
@@ -330,19 +359,34 @@
 }
 
 // One thread runs every write of the process, group after group while callers keep coming,
-// so no hand-over between threads stalls the queue.
+// so no hand-over between threads stalls the queue. When they pause, it copies the log into
+// the file: readers then find their pages there, and no later commit has to do that copying.
 void SqliteDb::writeLoop() {
+    std::chrono::milliseconds quiet = kQuiet;
     for (;;) {
         std::shared_ptr<Batch> batch;
         {
             std::unique_lock lock(queueMutex_);
             while (!queued_ && !stopping_) {
                 writerIdle_ = true;
-                work_.wait(lock);
+                if (!writer_ || writer_->pagesLogged() < kWorthCopying) {
+                    work_.wait(lock);
+                    continue;
+                }
+                const bool woken = work_.wait_for(lock, quiet) == std::cv_status::no_timeout;
+                if (woken || queued_ || stopping_) continue;
+                // Callers may queue during the copy; they need not wake a writer that is not
+                // waiting, as the loop looks at the queue again once it holds the lock.
+                writerIdle_ = false;
+                lock.unlock();
+                const bool whole = writer_->copyLog();
+                lock.lock();
+                if (!whole) quiet = std::min<std::chrono::milliseconds>(quiet * 2, kLongestQuiet);
             }
             writerIdle_ = false;
             if (!queued_) return;
             batch = std::move(queued_);
+            quiet = kQuiet;
         }
         const std::size_t most = static_cast<std::size_t>(std::max(1, options_.maxGroup));
         for (std::size_t at = 0; at < batch->jobs.size(); at += most) {
